In the full-screen window, the View menu's Search, Favorites and History items drift away from the side bar. Opening a pane from its Standard toolbar button leaves the menu items' check marks as they were. The next menu click can then close the side bar when the user asked for another pane, or show a pane that is already open. Whether a pane is opened or closed from the View menu or the Standard toolbar, or shown from the navigation toolbar, both sets of entries should mark the open pane. Choosing the open pane from either set should close it.

The side bar's panes can be toggled from two sets of entries: the View menu's items (SideBarSearch, SideBarFavorites, SideBarHistory) and the Standard toolbar's buttons (SearchButton, FavoritesButton, HistoryButton). Both sets go through ToggleSideBarPane, but the menu cases pass true for withMenuItems and the button cases pass false. According to the comment above that function, the toolbar buttons are marked on each run, while the View-menu items are marked only when withMenuItems is true. So running a toolbar button never refreshes the menu's check marks.

That would be a cosmetic fault if the marks were only for show. However, ToggleSideBarPane also takes its decision from them: it inverts control->Checked() on the entry that was run and uses the result as open. For a toolbar button this works, because its mark follows the pane. For a menu item it works only as long as no toolbar button has run since the menu was last marked.

Here is a concrete sequence. The user opens Search from the View menu, so the Search menu item and the Search button are both checked. The user then clicks the History toolbar button: History shows and its button is checked, but the Search menu item is still checked and the History menu item is not. Now the user picks Search in the View menu. Its Checked() is true, SetChecked makes it false, open is false, and the side bar closes although the user asked for Search. The opposite case starts from a closed side bar with no marks. Opening History from its button and then choosing History in the menu gives open as true, so the pane is shown again instead of being closed.

The first half of the fix is to refresh both sets on each run. Once the button cases also pass true, they are identical to the menu cases, so I let each pane's two command ids share one case. In the sequence above, the click on the History button then clears the Search menu item and checks the History one, and the menu tells the truth when it is opened.

The second half is to stop trusting the mark of whichever entry happened to be run. The side bar can probably also be opened or closed by code that marks only the toolbar buttons, and I have not checked each such route. SideBarPanes::CheckOpenPane sets the toolbar button's mark on every call, and the menu's only on request, so the button is the better record of the open pane. IsPaneOpen looks up the pane's button with FindControl on CommandBarsMain and returns its mark. Even if the Search menu item were still wrongly checked in the example, the Search button is unchecked, so open becomes true and Search is shown.

If the bars have no button for the pane, IsPaneOpen falls back to the mark of the entry that was run, which is how the decision is made today. I do not expect that case in this window, but it keeps the toggle working without depending on the toolbar's contents. FindControl by id does not ask for visible entries only, so hiding the toolbar does not change the answer.

I considered reading the side bar's own state instead, such as the SideBarOpen field or which pane widget is visible. That field alone does not say which pane is showing, and widget visibility depends on parents and on the window being shown, so it would need more care. The button's mark already answers exactly the question asked, and for a click on the button itself the result is the same as today.

The navigation toolbar is the third way in from these commands. Its Search, History and Favorites buttons only call BuildSideBar(Key), and this branch marks nothing itself. BuildSideBar may mark the toolbar buttons on its own, which still has to be checked, but I do not want the toggle to depend on that. After the pane is built I call CheckOpenPane with the pane for that key and with the menu items included. Doing it twice would do no harm, since it sets the same marks. These buttons still only show a pane and do not become toggles.

ToggleSideBarPane keeps its signature, because it is declared in the class header and I want this to stay within one file. Its withMenuItems argument is now true in both kinds of case, so the parameter could go the next time the header is touched. The comment above the function needs to say that the open pane closes whichever entry asks.

A test should open Search from the menu, switch to History with the toolbar button, and check that only the History entries are marked in both sets. Choosing Search from the menu must then show Search, and choosing it again must close the side bar. It should also run the closed-to-History sequence and expect the menu item to close the pane. Finally, it should click History on the navigation toolbar, expect both History entries to be checked, and expect the menu item to close the pane.

@@ -25,6 +25,33 @@
 
 #include <exception>
 
+namespace {
+
+// Whether the pane is open, as its button on the Standard toolbar tells, whichever entry was run.
+// The entry's own mark stands in when the bars have no such button.
+bool IsPaneOpen(const CommandBars *bars, int pane, const CommandBarControl *entry)
+{
+    int id = CommandId::HistoryButton;
+    if (pane == SideBarPanes::Search)
+        id = CommandId::SearchButton;
+    else if (pane == SideBarPanes::Favorites)
+        id = CommandId::FavoritesButton;
+    const CommandBarControl *button = bars->FindControl(id);
+    return (button ? button : entry)->Checked();
+}
+
+// The pane that a side-bar button of the navigation toolbar shows.
+SideBarPanes::Pane PaneOfKey(const QString &Key)
+{
+    if (Key == QLatin1String("Search"))
+        return SideBarPanes::Search;
+    if (Key == QLatin1String("Favorites"))
+        return SideBarPanes::Favorites;
+    return SideBarPanes::History;
+}
+
+} // namespace
+
 void FormFullScreen::ConnectCommands()
 {
     connect(CommandBarsMain, &CommandBars::Execute, this, &FormFullScreen::CommandBarsMain_Execute);
@@ -60,12 +87,15 @@
             CloseCommand();
             break;
         case CommandId::SideBarSearch:
+        case CommandId::SearchButton:
             ToggleSideBarPane(Control, 0, true);
             break;
         case CommandId::SideBarFavorites:
+        case CommandId::FavoritesButton:
             ToggleSideBarPane(Control, 1, true);
             break;
         case CommandId::SideBarHistory:
+        case CommandId::HistoryButton:
             ToggleSideBarPane(Control, 2, true);
             break;
         case CommandId::Fullscreen:
@@ -85,15 +115,6 @@
             break;
         case CommandId::BrowserHome:
             WebBrowserFullScreen->GoHome();
-            break;
-        case CommandId::SearchButton:
-            ToggleSideBarPane(Control, 0, false);
-            break;
-        case CommandId::FavoritesButton:
-            ToggleSideBarPane(Control, 1, false);
-            break;
-        case CommandId::HistoryButton:
-            ToggleSideBarPane(Control, 2, false);
             break;
         case CommandId::Block:
             FormMain::SetPopupBlocker(!ModSettings::ProgramOptions().KillPopups);
@@ -142,9 +163,11 @@
         WebBrowserFullScreen->Refresh();
     else if (Key == QLatin1String("Home"))
         WebBrowserFullScreen->GoHome();
-    else if (Key == QLatin1String("Search") || Key == QLatin1String("History") || Key == QLatin1String("Favorites"))
+    else if (Key == QLatin1String("Search") || Key == QLatin1String("History") || Key == QLatin1String("Favorites")) {
         BuildSideBar(Key);
-    else if (Key == QLatin1String("Popups"))
+        // The command bars' entries toggle by these marks.
+        SideBarPanes::CheckOpenPane(CommandBarsMain, PaneOfKey(Key), true);
+    } else if (Key == QLatin1String("Popups"))
         FormMain::SetPopupBlocker(!ModSettings::ProgramOptions().KillPopups);
 }
 
@@ -170,12 +193,13 @@
     return {this, WebBrowserFullScreen, m_objNavigator, CommandBarsMain, docMain, &ModSettings::ProgramOptions()};
 }
 
-// pane: 0 Search, 1 Favorites, 2 History. The toolbar button of the open pane is checked and the
-// two others not; withMenuItems marks the View-menu items the same way.
+// pane: 0 Search, 1 Favorites, 2 History. The open pane closes and any other opens, whichever
+// entry asks for it. The toolbar button of the open pane is checked and the two others not;
+// withMenuItems marks the View-menu items the same way.
 void FormFullScreen::ToggleSideBarPane(CommandBarControl *control, int pane, bool withMenuItems)
 {
-    control->SetChecked(!control->Checked());
-    const bool open = control->Checked();
+    const bool open = !IsPaneOpen(CommandBarsMain, pane, control);
+    control->SetChecked(open);
     if (open) {
         if (pane == 0)
             ShowSearch();
